The program answers a telephone number only in its window, so a script, or a terminal on a machine with no display, can get the help and version texts but not an answer. Please add a `--print` option, `-p` for short, that writes the answer to standard output and opens no window. Without a number, it should answer each line of standard input in turn. The exit status should be a failure when a text given holds no number. Words after `--` must count as the number, even `--help` or `--print`; today `-- --help` simply exits.

At present `main` has two paths. If `textOnly` recognises a help or version option, `main` creates a `QCoreApplication`, lets `describe` handle the command line and returns 0. Otherwise it creates a `QApplication`, and the positional arguments become the number for the window. The first path never looks at the number, so an answer always needs a display.

Nothing about the answer itself needs a window. `KeypadEntry` in the keypad library takes a text through `NumberGiven`, works out the answer and holds it in `resultText()`. It takes its words from the translations installed now, and `SpeakLanguage` runs on both paths before `describe`. The need is therefore confined to the command line: an option, a way to write the text, and the decision to stay off the display.

Take `dialhour --print 212`. Today `textOnly` finds that `--print` is not in its list, reaches `212`, which does not start with a dash, and returns false. A `QApplication` starts, and the parser then rejects `print` as an unknown option. With the change, `textOnly` returns true at `--print`, a `QCoreApplication` is enough, and the answer for 212 goes to standard output with exit status 0.

I construct the `KeypadEntry` with `ReadSystemClock` and `ZoneRules::Program`. `Form1` has the same two as its default arguments, so the printed time follows the same rules as the window's. The constructor's own default for the rules is `Carried`, which could disagree with the window on a machine whose zone database is newer, so I pass the source explicitly.

The text cannot go out exactly as it stands. Its lines are separated by CR LF, and labels such as `Time:` are followed by a run of spaces that lines the values up in the result box's font. In a fixed-width terminal those runs would look ragged, and they would be awkward for a script to split. I split the text on `LineBreak` and pass each line through `simplified()`, so a line starts `Area Code: 212` with a single space. This also trims spaces at the ends of a line and turns any no-break space in a locale's time into a plain one, which suits plain text output.

A script needs to know whether it got an answer without comparing translated sentences. `NumberInText` already says whether a text holds a number, so `printAnswer` returns that and the exit status follows from it. `--print hello` prints the usual line saying there is no number and exits with `EXIT_FAILURE`. A well-formed number whose area code is not listed still counts as answered: the apology is the answer, and the status is success.

Without a number on the command line, there are two choices: treat it as a mistake, or read numbers from standard input. I prefer reading, because a list of numbers is the natural thing for a script to have, and starting the program once per number would be wasteful. Each input line gets its answer in order, with an empty line between two answers. A blank input line gets the no-number text rather than being skipped, so answers stay matched with input lines. Empty input prints nothing and succeeds.

The choice rests on whether there are positional arguments, not on whether the joined number is empty. `--print ""` has one positional argument, the empty string, so it reports that there is no number and fails. Otherwise a script that passes an empty variable would sit waiting on standard input. I read bytes with `std::getline` and convert them with `fromLocal8Bit`, which is how `textOnly` already decodes its arguments, and `qPrintable` writes in that same local encoding.

The messages for lines without a number could go to standard error instead. For a list that would lose their place among the other answers, so I keep everything on standard output and let the exit status carry the failure. One failed line makes the whole run fail, but the remaining lines are still answered.

The loop in `textOnly` has a weakness that matters more once `--print` is in its list. It steps over a bare `--` and keeps looking for options, whereas the parser takes everything after `--` as positional. Today `dialhour -- --help` therefore makes `textOnly` return true, the parser finds no help option, and the program returns 0 without a word. With `--print` in the list, `-- --print` would take the text path although the option is not set. I stop the loop at `--`, so both cases go to the window with those words as the number.

With that stop in place, the text path can return `printAnswers` directly: help, version and wrong options end the program inside `process`, so after `describe` only printing is left. The window path still needs its own check. In `-platform offscreen --print 212`, `textOnly` stops at `offscreen` and returns false, and `QApplication` then removes its own option before the parser sees `--print`. Checking `isSet` there, before the window or the `oneinstance::Window` is constructed, means that no running window is asked to do anything.

Word order keeps its present meaning. The parser treats words after the first positional argument as part of the number, so `212 --print` still opens the window, while `--print -212` works because `commandLine` puts `--` ahead of a word like `-212`. The option's description goes through `translate` like the other help texts, so it appears in English until the translations gain an entry for it; whether a check on complete translations exists still has to be looked at.

Tests should run the program with no display available. `--print 212` should succeed with no carriage return in the output and no run of spaces, `--print hello` and `--print ""` should fail without reading standard input, and two piped lines should give two answers with an empty line between them. A piped list with one bad line should answer all its lines and still fail. `--print --help` should show the help, and `-- --help` should reach the window path rather than exit silently.

@@ -1,3 +1,4 @@
+#include "keypad/keypad.h"
 #include "window/form1.h"
 #include "window/language.h"
 #include "window/oneinstance.h"
@@ -5,6 +6,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #ifdef DIALHOUR_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -36,6 +41,39 @@
     return words;
 }
 
+// Writes the answer to `number` in the window's words, but with single spaces: the labels are
+// padded for the result box's font, not for a terminal's. False where `number` holds none.
+bool printAnswer(dialhour::KeypadEntry &keypad, const QString &number)
+{
+    keypad.NumberGiven(number);
+    const QStringList lines = keypad.resultText().split(QString(dialhour::LineBreak));
+    for (const QString &line : lines)
+        std::cout << qPrintable(line.simplified()) << '\n';
+    return dialhour::NumberInText(number).has_value();
+}
+
+// Answers the number that `words` make or, where there are none, each line of standard input,
+// with an empty line between two answers. The exit status: a failure where any text given held
+// no number.
+int printAnswers(const QStringList &words)
+{
+    // The clock and rules the window answers by.
+    dialhour::KeypadEntry keypad(dialhour::ReadSystemClock, dialhour::ZoneRules::Program);
+    if (!words.isEmpty())
+        return printAnswer(keypad, words.join(u' ')) ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    bool allNumbers = true;
+    bool first = true;
+    for (std::string line; std::getline(std::cin, line); first = false) {
+        if (!first)
+            std::cout << '\n';
+        // A blank line is answered too, so that answers keep step with the lines.
+        if (!printAnswer(keypad, QString::fromLocal8Bit(line.data(), qsizetype(line.size()))))
+            allNumbers = false;
+    }
+    return allNumbers ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 void describe(QCoreApplication &app, QCommandLineParser &options)
 {
     app.setApplicationName(QStringLiteral("dialhour"));
@@ -44,6 +82,11 @@
         "main", "The time, call advice and places of a North American area code."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("p"), QStringLiteral("print")},
+        QCoreApplication::translate("main",
+                                    "Write the answer to standard output and open no window. "
+                                    "Without a number, answer each line of standard input.")));
     const QString number =
         QCoreApplication::translate("main", "number", "the name of the argument in --help");
     options.addPositionalArgument(
@@ -54,12 +97,15 @@
     options.process(commandLine());
 }
 
-// --help and --version answer without a window, and so without a display.
+// --help, --version and --print answer without a window, and so without a display.
 bool textOnly(int argc, char *argv[])
 {
-    for (int i = 1; i < argc && argv[i][0] == '-' && !isNumberWord(QString::fromLocal8Bit(argv[i]));
+    // As the parser reads them, the words after -- are the number, whatever they look like.
+    for (int i = 1; i < argc && argv[i][0] == '-' && qstrcmp(argv[i], "--") != 0 &&
+                    !isNumberWord(QString::fromLocal8Bit(argv[i]));
          ++i)
-        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+        for (const char *option :
+             {"-h", "-?", "--help", "--help-all", "-v", "--version", "-p", "--print"})
             if (qstrcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -73,8 +119,9 @@
         QCoreApplication app(argc, argv);
         SpeakLanguage(app, CurrentDesktopLocale());
         QCommandLineParser options;
+        // Help, the version or a wrong option ends the program here; what is left is to print.
         describe(app, options);
-        return 0;
+        return printAnswers(options.positionalArguments());
     }
 #ifdef DIALHOUR_FONTCONFIG
     // Reading the font configuration and caches is the longest step before the window can be
@@ -95,6 +142,10 @@
     QCommandLineParser options;
     describe(app, options);
     const QStringList words = options.positionalArguments();
+    // Still possible here: after an option of Qt's own, such as -platform, which textOnly does
+    // not know and QApplication has taken out.
+    if (options.isSet(QStringLiteral("print")))
+        return printAnswers(words);
     const QString number = words.join(u' ');
 
     // Built before the name is asked for, so that the two overlap; a start that hands its number
